The parse test only ever reads templates whose placeholder names stand between exclamation marks, although `TemplateText::parse` also accepts another delimiter. Cover that option with a dollar sign too, including text that contains the other character, so that a parser that ignores the chosen delimiter is caught.

The `parse` test calls `TemplateText::parse(text)` with the text alone, so each row is read with the default delimiter, which is `u'!'`. The function is declared with a second parameter, `QChar delimiter`, and the table has no column that could carry it. If the parser compared against a fixed `!` somewhere, these rows would still pass.

I make the delimiter a third column of the same table instead of writing a separate test function. The loop that rebuilds the text as literal, `<name>` and trailing text is needed for any delimiter, and so is the check of `names()`. A second function would only repeat both. The `row` lambda gets a last parameter that defaults to `u'!'`, so the present rows stay as they are written and still mean the same. The column is a `QChar`, the type that `parse` takes.

Two examples show the difference. `!A! $B$` read as today gives the name `A` and the trailing text ` $B$`, so the rebuilt text is `<A> $B$`. With `$` passed, `!A! ` is a literal and `B` is the name, which gives `!A! <B>`. In the other direction, `$A$ !B!` with the default delimiter must give `$A$ <B>`, because a dollar sign has no special meaning there.

The remaining rows repeat known edge cases for the dollar sign. In `5$ or $P.TOTAL$` the first dollar sign is followed by a space, which cannot be part of a name, so it stays text and `P.TOTAL` is still found. In `$A$ costs $5` the last name is never closed, so `$5` stays in the trailing text. A name wrapped after `P.` loses its line break, as it does between exclamation marks. These expectations follow from the parser's declared rule that a name holds letters, digits, `_`, `.` and line breaks, and that any other character leaves the delimiter as text.

@@ -46,9 +46,12 @@
     void parse_data()
     {
         // parsed: each literal followed by <name>, then the trailing text
-        AddColumns<QString, QString>({"text", "parsed"});
-        const auto row = [](const char* name, const char* text, const char* parsed) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(parsed);
+        // delimiter: the character that opens and closes a name
+        AddColumns<QString, QString, QChar>({"text", "parsed", "delimiter"});
+        const auto row = [](const char* name, const char* text, const char* parsed,
+                            char16_t delimiter = u'!') {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(parsed)
+                                << QChar(delimiter);
         };
         row("one", "Net: !ORDERHEAD.TOTAL.NET! Ft", "Net: <ORDERHEAD.TOTAL.NET> Ft");
         row("two in a row", "!A!!B!", "<A><B>");
@@ -59,12 +62,18 @@
         row("unclosed at end", "total !P.TOTAL", "total !P.TOTAL");
         row("QTF around", "[* !TR.INVOICE!]&[> !P.PAGE!]", "[* <TR.INVOICE>]&[> <P.PAGE>]");
         row("accented letter ends a name", "!ÁR! !OK!", "!ÁR! <OK>");
+        row("dollar is text by default", "$A$ !B!", "$A$ <B>");
+        row("exclamation is text between dollars", "!A! $B$", "!A! <B>", u'$');
+        row("dollar before space", "5$ or $P.TOTAL$", "5$ or <P.TOTAL>", u'$');
+        row("unclosed dollar", "$A$ costs $5", "<A> costs $5", u'$');
+        row("dollar name split by line break", "$P.\r\nTOTAL$ x", "<P.TOTAL> x", u'$');
     }
 
     void parse()
     {
-        auto [text, parsed] = Fetch<QString, QString>({"text", "parsed"});
-        const TemplateText t = TemplateText::parse(text);
+        auto [text, parsed, delimiter] =
+            Fetch<QString, QString, QChar>({"text", "parsed", "delimiter"});
+        const TemplateText t = TemplateText::parse(text, delimiter);
         QString out;
         QStringList names;
         for (const TemplateText::Segment& s : t.segments()) {
